record_credit_note spells out small lookups in the middle of its steps. The question whether a warehouse is a van marked retired is asked twice, for the place the sale's goods left from and for the receiving warehouse. Each time the doubly wrapped answer is unpacked by hand in an opposite-looking condition that needs a comment to decode. The search for the sold line behind a returned credit line is also written out inside the writing loop. Make these steps readable at a glance, with the retired-van question answered in one place. Results, errors and their order must stay the same.

The warehouse step of record_credit_note calls query_van_retired twice. The call gives a HubResult around an optional flag, so there are four outcomes: a failed read, no answer, false and true. The first use refuses with Warehouse when `!*retired || !**retired`, and the second refuses with Warehouses(Unknown) when `*receiving && **receiving`. The comments present the two tests as reverses of each other, yet both ask one question, namely whether this warehouse is a van marked retired. Only the reaction to the answer differs.

The cause is that the optional is never collapsed into a plain yes or no. A reader has to work through De Morgan's law to see that the two conditions are exact complements, and a slip with one star or one negation would still compile. I want a small helper, is_retired_van, that passes a failed read on and otherwise returns `retired->value_or(false)`. Treating no answer as false is what both conditions already do, so that rule can be stated once, on the helper. The two call sites then read `if (!*retired)` and `if (*receiving)`, and their comments only need to give the business reason.

Take the place the goods left from. If the store answers false, the present test finds `!*retired` false and `!**retired` true, so the note is refused with Warehouse. With the helper the value is false, `!*retired` is true, and the refusal is the same. If there is no answer, the present test stops at `!*retired` and refuses, while the helper turns the empty optional into false and refuses too. An answer of true passes in both forms. For the receiving warehouse, no answer and false both pass today and still pass, and true gives Warehouses(Unknown) either way.

The second piece is the search in the writing loop. It declares `from` as null, walks `*sold`, stores the address of the first entry whose line matches, and breaks. That is a lookup by line number taking seven lines between the range check on `i` and the Corrupt check on `from`. I move it into find_sold, which returns the first match or null. With sold lines 1, 2 and 4, a returned credit line naming line 4 gets a pointer to the third entry in both forms. One naming line 3 gets null in both, and the existing `if (!from)` answers Corrupt.

I considered one larger helper that makes the whole warehouse decision, including sale_warehouse_if_other and both refusals. It would hide two different errors and their order behind a single call, and that order is part of what the function's header promises: Warehouse comes before Warehouses(Unknown). Keeping both refusals in record_credit_note leaves the order plain to read. For the sold lines I also considered a map keyed by line, but it would add a structure to build for what is probably a short list, and first-match behaviour on a repeated line would then depend on how the map is filled.

One trap comes with a HubResult<bool>. Testing the result itself says only whether the read worked, not whether the van is retired. Both call sites therefore keep the separate `if (!retired)` and `if (!receiving)` error returns first, and dereference only afterwards. The pointer from find_sold is safe as long as the vector lives and is not changed. Here `sold` is a local of record_credit_note that outlives the loop, and find_sold takes it by const reference, so it makes no copy that the pointer could dangle into.

Nothing changes for callers. The desktop returns command calls record_credit_note with the same arguments and gets the same receipt or the same error. Both helpers are internal, so the header needs no change, and the queries still run in the same order, with the second van read reached only after the first has passed.

Tests should pin the three answers at both places. Goods that left from another warehouse are refused with Warehouse unless that warehouse is a retired van, and a retired van as receiver gives Warehouses(Unknown) while an ordinary warehouse is accepted. A returned line that is not the first one of its sale should also put back the right product, which shows that the lookup goes by line number and not by position. I still have to check which of these cases the existing credit note tests already cover.

@@ -68,6 +68,14 @@
   // the caller takes as no objection.
   if (!*left || **left == warehouse) return std::optional<std::string>();
   return std::move(*left);
+}
+
+// Whether `warehouse` is a van marked retired. No answer from the store counts
+// as false, like a van that is not retired.
+HubResult<bool> is_retired_van(Connection& conn, std::string_view warehouse) {
+  auto retired = query_van_retired(conn, warehouse);
+  if (!retired) return tl::unexpected(std::move(retired.error()));
+  return retired->value_or(false);
 }
 
 // The sale's `sale` movements by line, each as a sold line; Corrupt for a
@@ -91,6 +99,15 @@
                    });
 }
 
+// The sold line with the number `line`, the first if several carry it; null
+// when there is none. It points into `sold`.
+const SoldLine* find_sold(const std::vector<SoldLine>& sold, std::uint32_t line) {
+  for (const auto& s : sold) {
+    if (s.line == line) return &s;
+  }
+  return nullptr;
+}
+
 // An unfit kind is not refused here: it is mapped to a kind that the document check turns down, so
 // the refusal comes out as a credit error like the others.
 trade_docs::DocKind creditable_kind(std::string_view kind) {
@@ -288,17 +305,16 @@
     auto other = sale_warehouse_if_other(conn, sale, warehouse);
     if (!other) return tl::unexpected(std::move(other.error()));
     if (*other) {
-      auto retired = query_van_retired(conn, **other);
+      auto retired = is_retired_van(conn, **other);
       if (!retired) return tl::unexpected(std::move(retired.error()));
-      // No answer and an answer of false are both refused: goods that left from elsewhere are
-      // accepted here only when that place is a van marked retired.
-      if (!*retired || !**retired) return tl::unexpected(fail(HubErrorKind::Warehouse));
-    }
-    auto receiving = query_van_retired(conn, warehouse);
+      // Goods that left from elsewhere are accepted here only when that place is a van marked
+      // retired.
+      if (!*retired) return tl::unexpected(fail(HubErrorKind::Warehouse));
+    }
+    auto receiving = is_retired_van(conn, warehouse);
     if (!receiving) return tl::unexpected(std::move(receiving.error()));
-    // The reverse of the test above: no answer is accepted here, and only a van marked retired is
-    // refused.
-    if (*receiving && **receiving) return tl::unexpected(HubError::warehouses(WarehousesError::Unknown));
+    // A retired van takes no goods back.
+    if (*receiving) return tl::unexpected(HubError::warehouses(WarehousesError::Unknown));
   }
 
   auto sold = sold_lines(conn, sale);
@@ -396,13 +412,7 @@
     // The position becomes the movement's 32-bit line, and the cast below would wrap beyond that
     // range.
     if (i > std::numeric_limits<std::uint32_t>::max()) return tl::unexpected(fail(HubErrorKind::Overflow));
-    const SoldLine* from = nullptr;
-    for (const auto& s : *sold) {
-      if (s.line == l.line) {
-        from = &s;
-        break;
-      }
-    }
+    const SoldLine* from = find_sold(*sold, l.line);
     // A credit line holds only the sale's line number, so the product has to come from the sale's
     // movement; without one there is nothing to put back.
     if (!from) return tl::unexpected(fail(HubErrorKind::Corrupt));
